The rule that names in a course ini are compared without regard to case and that the first duplicate wins is written out by hand twice while parsing, once for sections and once for keys. The matching lookup is also written twice, once for each kind. Each copy must fold the name and keep an index in step with a list, so a fix to one can easily miss the other. Please state the rule for adding and the rule for finding once each, shared by sections and keys. Parsed contents, order, reported problems and lookup results must stay exactly as they are.

The parser keeps two levels of the same structure. Sections live in sections_ with sectionIndex_ beside it, and the entries of a section live in entries with index beside it. In both cases the vector holds the items in file order, and the hash maps a folded name to a position in that vector. The code that maintains this pair is spelled out for sections and again for keys, and the code that reads it is spelled out in findSection and again in find.

The copies agree today, so this is not a wrong result but an awkward way to hold one rule. Adding an item takes three steps that depend on each other: test the folded name, insert the current size as the position, then push the item. If the insert and the push ever change places in one copy, every stored position is off by one. If one copy stops folding, names are stored under one spelling and looked up under another. folded is called six times across these places, and nothing but care keeps the calls consistent.

I want two small function templates next to folded in the anonymous namespace. addNamed takes the vector, the index, the name and the item. It returns a pointer to the stored item, or null when the name is already taken. findNamed takes the same pair and a name, and returns a pointer to the item or null. Templates fit because Section and Entry are different types while the index type is the same for both. T is deduced from the vector, so the braced initialisers {name, {}, {}} and {key, value} still work as arguments, and the helpers never have to spell the private nested type names.

The tidier-looking alternative is a small container class that owns both the vector and the hash. That would change the members of CourseIni and therefore its header, which is more than this cleanup needs. Another option is to let addNamed call findNamed for its duplicate test, but then the name would be folded once for the test and again for the insert. Folding once into a local and using it for both is just as short, and it makes it plain that the tested name and the stored name are the same.

The null result of addNamed suits the section branch well. At present a duplicate section sets current to nullptr and continues, while a new one sets current to the address of the last element. With the helper, both outcomes are one assignment to current. The pointer is taken after push_back, so it refers to the element in its final place even if the vector has just reallocated, and current is assigned again whenever another section is added.

For an example, take the lines [Lesson], Fruit=1, fruit=2, [LESSON] and x=3. Today the first line stores Lesson at position 0 under its folded name, Fruit goes in with value 1, and fruit is skipped because its folded form is already in the index. [LESSON] then sets current to nullptr, so x=3 is dropped by the check on current. With the helpers, addNamed returns a valid pointer for Lesson, stores Fruit, returns null for fruit without touching entries, and returns null for [LESSON], so x=3 is dropped in the same way. Finding FRUIT in lesson yields the entry with value 1 before and after, and an unknown key yields null both times.

One detail does shift inside the key branch. The duplicate test now happens after value has been built, so a repeated key has its value trimmed and unquoted and then discarded. Those steps only derive a new byte array from the line, so the result is unaffected, and repeated keys are probably rare enough that the cost does not matter. The return value of addNamed is simply ignored there, since a skipped key needs no further handling. Moving the item into the vector uses std::move, so I include utility directly.

A test should pin down the pairing: a repeated section and a repeated key that differ only in case, the first spelling and first value kept, file order preserved, and keys under the repeated section ignored. CourseIniTest already compares sections() and keys("lesson") with exact lists, which covers order and case-insensitive section lookup. Since nothing observable is meant to change, those expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,27 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Appends item under name and returns where it is stored; null, with nothing added, when
+// the name is already taken: the first duplicate wins.
+template <typename T>
+T* addNamed(std::vector<T>& items, QHash<QString, qsizetype>& index, const QString& name, T item)
+{
+    const QString foldedName = folded(name);
+    if (index.contains(foldedName)) return nullptr;
+    index.insert(foldedName, qsizetype(items.size()));
+    items.push_back(std::move(item));
+    return &items.back();
+}
+
+// The item stored under name, compared without regard to case; null when there is none.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const QHash<QString, qsizetype>& index,
+                   const QString& name)
+{
+    const auto it = index.constFind(folded(name));
+    return it == index.cend() ? nullptr : &items[*it];
 }
 
 } // namespace
@@ -105,13 +127,7 @@
                 continue;
             }
             const QString name = text.mid(1, close - 1).trimmed();
-            if (ini.sectionIndex_.contains(folded(name))) {
-                current = nullptr;
-                continue;
-            }
-            ini.sectionIndex_.insert(folded(name), qsizetype(ini.sections_.size()));
-            ini.sections_.push_back({name, {}, {}});
-            current = &ini.sections_.back();
+            current = addNamed(ini.sections_, ini.sectionIndex_, name, {name, {}, {}});
             continue;
         }
         if (!current) continue;
@@ -119,26 +135,21 @@
         const qsizetype eq = line.indexOf('=');
         const QByteArray rawKey = eq < 0 ? line : line.left(eq);
         const QString key = decodeGbk(trimmed(rawKey)).trimmed();
-        if (current->index.contains(folded(key))) continue;
         const QByteArray value = eq < 0 ? QByteArray() : withoutQuotes(trimmed(line.mid(eq + 1)));
-        current->index.insert(folded(key), qsizetype(current->entries.size()));
-        current->entries.push_back({key, value});
+        addNamed(current->entries, current->index, key, {key, value});
     }
     return ini;
 }
 
 const CourseIni::Section* CourseIni::findSection(const QString& section) const
 {
-    const auto it = sectionIndex_.constFind(folded(section));
-    return it == sectionIndex_.cend() ? nullptr : &sections_[*it];
+    return findNamed(sections_, sectionIndex_, section);
 }
 
 const CourseIni::Entry* CourseIni::find(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
-    if (!s) return nullptr;
-    const auto it = s->index.constFind(folded(key));
-    return it == s->index.cend() ? nullptr : &s->entries[*it];
+    return s ? findNamed(s->entries, s->index, key) : nullptr;
 }
 
 QString CourseIni::value(const QString& section, const QString& key, int maxBytes) const
